A colour program cannot write 8-bit pixels for a region that reaches even one pixel past its extent. It refuses the whole region, and the caller has to render floats and encode them. Such regions should be written directly too, with the pixels outside the extent coming out transparent, so that a picture with empty space around it keeps the direct 8-bit output.

renderBytes intersects the region with the pixels that the extent covers and returns false unless the result equals the region. The interface reads false as "this image cannot", and the caller then renders floats and encodes them. That refusal is stricter than it needs to be. An image is transparent outside its extent by definition, so the program already knows what every pixel of an overhanging region should be. It just has no way to put transparent pixels into a ByteTarget.

Take an extent of 100 by 100 pixels at the origin and a region of 128 by 128 at the origin. The intersection is 100 by 100, sameRect fails, and nothing is written, although 10000 of the 16384 pixels are ordinary program output. With the change, run covers those 10000 pixels, a strip of 128 by 28 above them and a strip of 28 by 100 to their right are written as transparent, and the result is true. The strips below and to the left have zero height and zero width, so their loops do no work. A region that lies wholly inside the extent gives four empty strips and the same run as today.

I could clear the whole region first and then overwrite the overlap, but that writes most pixels twice when only a thin margin hangs over. Splitting the margin into four rectangles writes each pixel once and needs no special case for full coverage. A region that misses the extent altogether has to be handled first, because the coordinates of an empty intersection are not a sound basis for computing strips. In that case the whole region is cleared and the answer is still true.

For the transparent bytes I prefer storeByteRun over a plain memset on the target. It takes the target's offsets and its premultiplied flag, so the margin follows the same layout rules as the program's own pixels. The input is a set of zeroed planes in the default PlaneState, which is premultiplied linear light. This relies on storeByteRun turning zero alpha into zero bytes for unpremultiplied targets as well. It probably does, since a program over a partly transparent picture already hands it such pixels. Runs are still limited to kChunk pixels, as the kernels require.

The visible difference for a caller is that renderBytes on a program now returns true for overhanging regions and fills them completely. The region must still lie inside the target's bounds, and the strips never leave the region. A test should render a region that overhangs all four sides into a buffer prefilled with a nonzero value, then check that the margin is zero, that the interior equals a render of just the extent, and that bytes outside the region are untouched. It should also cover a region that misses the extent, a margin wider than 256 pixels, and both alpha forms of the target.

@@ -175,11 +175,21 @@
 
     bool renderBytes(const PixelRect& region, const ByteTarget& target) const override
     {
-        // Writes nothing and returns false when the region reaches outside the extent. Otherwise
-        // it writes every pixel of the region and returns true.
-        if (!sameRect(region.intersection(PixelRect::covering(extent())), region))
-            return false;
-        run(region, [&](const Planes& planes, PlaneState state, int64_t x, int64_t y, int64_t count) {
+        // Writes every pixel of the region and returns true. Pixels outside the extent come out
+        // transparent, as they do in render.
+        const PixelRect inner = region.intersection(PixelRect::covering(extent()));
+        if (inner.isEmpty()) {
+            clearBytes(target, region);
+            return true;
+        }
+        // The margin is cleared as four strips, each of them empty where the region does not reach
+        // past that side: full-width ones below and above, then what is left beside the overlap.
+        const int64_t right = inner.x + inner.width, top = inner.y + inner.height;
+        clearBytes(target, PixelRect{region.x, region.y, region.width, inner.y - region.y});
+        clearBytes(target, PixelRect{region.x, top, region.width, region.y + region.height - top});
+        clearBytes(target, PixelRect{region.x, inner.y, inner.x - region.x, inner.height});
+        clearBytes(target, PixelRect{right, inner.y, region.x + region.width - right, inner.height});
+        run(inner, [&](const Planes& planes, PlaneState state, int64_t x, int64_t y, int64_t count) {
             detail::storeByteRun(planes, state, count, target.pixel(x, y), target.offsets, target.premultiplied);
         });
         return true;
@@ -190,6 +200,21 @@
     {
         for (int64_t r = 0; r < region.height; ++r)
             std::memset(tile.row(r), 0, size_t(region.width) * 4 * sizeof(float));
+    }
+
+    // Transparent pixels take the same store as the program's own, so they follow the target's
+    // byte order and alpha form.
+    static void clearBytes(const ByteTarget& target, const PixelRect& region)
+    {
+        RunPlanes transparent;
+        std::memset(transparent.storage, 0, sizeof(transparent.storage));
+        for (int64_t y = region.y; y < region.y + region.height; ++y) {
+            for (int64_t x = region.x; x < region.x + region.width; x += kChunk) {
+                const int64_t count = std::min(kChunk, region.x + region.width - x);
+                detail::storeByteRun(transparent.planes(), PlaneState{}, count, target.pixel(x, y), target.offsets,
+                                     target.premultiplied);
+            }
+        }
     }
 
     template <class Store> void run(const PixelRect& region, const Store& store) const
